The progress window names the item being counted, or the file being saved, but it never says how long the rest will take. An operator who starts a report over many items, or saves a large workbook, cannot tell whether to wait or come back later.

While items are counted and while a workbook is written, the text in the window should also give a rough remaining time, for example "Alpha (~2:45)", based on the pace so far. It should appear only after about ten seconds of such work, so that short runs keep their present texts. Cancelling must work as before.

Two places in this file drive a progress window towards a known end. SaveToFile opens one with a maximum of 100 and advances it once per whole percent of the rows written. CountData resets one to ItemList->GetCount() and advances it once per item. In both, the text is only a name: ExtractFileName(AFileName) while saving, and the item's caption while counting. The operator sees a share of the work but gets no figure for the time.

The data for such a figure is already at hand. The write hook receives done and total as row numbers, and the item loop runs over a list whose count is known before the first item. What is missing is a clock and a small calculation: the time spent, divided by the units done, multiplied by the units left. Both places need the same thing, so I put it into one small class, TRemainingTime, in an unnamed namespace.

I keep it local to this source file because nothing outside has to know about it. Each of the two methods creates its own object on the stack, so the module needs no new state and no run can inherit the pace of an earlier one. CountItem overrides in derived reports are unaffected, since the loop still calls CountNextItem with the same item.

The file already includes uTickInfo.h, so TTickInfo is the obvious candidate for the clock. However, it probably serves to produce a finished elapsed text for a message, whereas here I need a number to calculate with. std::chrono::steady_clock gives me that and does not jump when the system time is corrected during a long report.

The starting moment needs care when saving. Save goes through DoSave, which according to its declaration builds the workbook into the file, so a good deal of time can pass between CreateProgress and the first call of the write hook. If the clock started with CreateProgress, the build would be charged to the first rows and the estimate would be far too long. The clock therefore starts with the first call of After, and that call also remembers how many units were already done. Only units finished after that moment count towards the pace.

In the item loop the same rule works without special handling. The first call comes with zero units done, just before the first item is counted, so the first item's time is included in full. The object is created after the list has been made ready, which means that the time spent loading the list does not enter the calculation either.

Take a list of 20 items where the first four take 60 seconds together. Today the window shows the fourth item's caption, say "Delta", and nothing else. With the estimate, 16 items remain at 15 seconds each, which is 240 seconds, so the text becomes "Delta (~4:00)". The fifth item's caption is set straight afterwards and normally carries the same figure.

For saving, take a workbook of 1200 rows. The first percent is shown at 12 rows, and that starts the clock. If 300 rows are written 30 seconds later, 288 rows took 30 seconds and 900 are left, which gives 93.75 seconds. Rounded, the text is the file name followed by " (~1:45)", where today it is the bare file name.

I round upwards in steps that grow with the length: 5 seconds up to a minute, 15 seconds up to ten minutes, and whole minutes beyond that. The estimate rests on an average over items of different size, so an exact number of seconds would promise too much and would change at nearly every step. Rounding up also means that the figure errs towards a longer wait.

No estimate appears in the first ten seconds after the clock starts. A few quick units say little about the pace, and an operator does not need a forecast for something that is nearly over. This also keeps the texts of short runs exactly as they are, which matters for anything that compares them. Nothing is added either when no unit has been finished since the start, or when Done has reached Total. The last advance of a run therefore shows the bare name again, and a total of zero rows gives no estimate and no division.

In the write hook, the loop that advances the window already does nothing while the percent has not grown. I turn that into an early return, so that the text is built only when it will be shown. The hook may well be called for every row of a large sheet, and formatting a time on each call would be wasted work. The number of steps stays the same: with 30 shown, 450 of 1200 rows still gives seven.

The suffix consists of a blank, brackets, digits, colons and a tilde, so it needs no entry among the translated texts. Hours appear only when there are any, as in "1:05:00". The text is appended to the caption and never stored in the item, so the item's own caption is unchanged for anyone who reads it later.

The estimate is only refreshed when the window is. During one very long item the text stays at the value it had when that item began, because control is inside the work query at that time. A timer could refresh it, but the window is driven from the same code that runs the query, so I accept this limit. Cancelling keeps its present behaviour: AdvanceProgress is still asked after each item, and its answer still leads to FreeProgress and UserBreak.

A test should pin down that a quick run over several items passes the bare captions to the progress window, and that a quick save shows the bare file name. For the estimate itself, a report whose OnAfterOpen handler waits long enough to pass the ten seconds can check that the text starts with the caption, ends in a time in brackets, and is bare again after the last item. A check for an exact figure would depend on the machine's speed, so I would test the form of the text and not its value.

@@ -4,11 +4,13 @@
  * through the counting method chosen by SetCountByItems, either once per item or once with no
  * item. The list comes from the current or the checked rows of the data sets, unless one is
  * already set. Both ways run inside CountFrame, which handles progress, errors and timing. Saving
- * wraps the inherited Save with a percentage display.
+ * wraps the inherited Save with a percentage display. When counting by items or writing the file
+ * takes long, the progress text also gives the time that is probably left.
  */
 #include "EXLBaseMGComReport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -16,6 +18,63 @@
 #include "XlsxIO.h"
 #include "uOraFunctions.h"
 #include "uTickInfo.h"
+
+namespace {
+
+// The time that a step with a known number of units (items, rows) probably still needs, judged by
+// the units already done. It comes as a text to put behind a progress caption: "Alpha" becomes
+// "Alpha (~2:45)". The text has no words, so it needs no translation.
+class TRemainingTime {
+ public:
+  // The text for Done of Total units. It is empty in the first ten seconds, while no unit has been
+  // finished since the start, and once all units are done. The first call starts the clock, so
+  // that work done before it is not charged to the units.
+  std::string After(int64_t Done, int64_t Total) {
+    const TClock::time_point now = TClock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FStart = now;
+      FFirstDone = Done;
+      return {};
+    }
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart).count();
+    const int64_t worked = Done - FFirstDone;
+    if (spent < SilentMSecs || worked <= 0 || Done >= Total) return {};
+    // The mean pace so far is taken for the rest: 4 of 20 items in 60 seconds leave 16 items and
+    // so 240 seconds.
+    const int64_t left = spent * (Total - Done) / worked;
+    return " (~" + ClockText(RoundedSeconds(left)) + ")";
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Shorter steps need no estimate, and the first few units say little about the pace.
+  static constexpr int64_t SilentMSecs = 10000;
+
+  // Whole seconds, rounded up in steps that grow with the time: 94 seconds give 105. An exact
+  // figure would promise too much and change with nearly every unit.
+  static int64_t RoundedSeconds(int64_t MSecs) {
+    const int64_t seconds = std::max<int64_t>(1, (MSecs + 999) / 1000);
+    const int64_t step = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+  }
+
+  // "2:45", or "1:05:00" from one hour on.
+  static std::string ClockText(int64_t Seconds) {
+    const int hours = static_cast<int>(Seconds / 3600);
+    const int minutes = static_cast<int>(Seconds / 60 % 60);
+    const int seconds = static_cast<int>(Seconds % 60);
+    if (hours > 0) return Format("%d:%.2d:%.2d", {hours, minutes, seconds});
+    return Format("%d:%.2d", {minutes, seconds});
+  }
+
+  bool FStarted = false;
+  TClock::time_point FStart;
+  int64_t FFirstDone = 0;  // units already done when the clock started
+};
+
+}  // namespace
 
 TEXLBaseMGComReportDM::TEXLBaseMGComReportDM(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                              TDataSet* ADataSet, int, int, int)
@@ -162,14 +221,20 @@
 
 bool TEXLBaseMGComReportDM::SaveToFile(const std::string& AFileName) {
   // A large workbook takes a while to write: the share of its rows written
-  // shows as it goes.
+  // shows as it goes, and in a long write the time probably left.
   CreateProgress(TranslateAplText(rstr_act_SavingInFile), 100);
   int shown = 0;
+  // Its clock starts with the first percent shown, not here: Save builds the workbook before it
+  // writes any row, and that time says nothing about the pace of writing.
+  TRemainingTime remaining;
   SetXlsxWriteProgress([&](int64_t done, int64_t total) {
     // Steps are made only for whole percents not yet shown: with 30 shown, 450 of 1200 rows gives
     // 37 and so seven steps. A total of zero counts as complete.
     const int percent = total > 0 ? static_cast<int>(std::min<int64_t>(100, done * 100 / total)) : 100;
-    for (; shown < percent; ++shown) AdvanceProgress(ExtractFileName(AFileName));
+    // Without a new percent there is nothing to show, so no text is made for it.
+    if (percent <= shown) return;
+    const std::string text = ExtractFileName(AFileName) + remaining.After(done, total);
+    for (; shown < percent; ++shown) AdvanceProgress(text);
   });
   // The progress hook refers to local variables, so each way out of this method must clear it
   // first.
@@ -364,14 +429,22 @@
       ItemList = &OwnItemList;
       ResetProgress(TranslateAplText(rstr_act_DataCounting), ItemList->GetCount());
     }
+    // Made after the list is ready, so that loading it does not count towards the pace of the
+    // items.
+    TRemainingTime remaining;
+    const int count = ItemList->GetCount();
+    int counted = 0;
     for (const auto& owned : ItemList->Items()) {
       TDBItem* item = owned.get();
       if (!item) throw Exception("CountData: item = nil");
       const std::string caption = item->GetCaption();
-      SetProgressText(caption);
+      // The time left includes the item that now begins; for the first item this call starts the
+      // clock.
+      SetProgressText(caption + remaining.After(counted, count));
       CountNextItem(item);
+      ++counted;
       // A cancel takes effect between items: the item just counted is finished first.
-      if (!AdvanceProgress(caption)) {
+      if (!AdvanceProgress(caption + remaining.After(counted, count))) {
         FreeProgress();
         UserBreak();
       }
